The host memory tests count blocks and check for null pointers, but they hardly look at what the blocks hold. A successful mem_realloc that lost the old bytes would pass. So would a freed block handed out to two holders at once, because the reuse test fills its blocks with one value and does not read it back. The tests should notice lost or overwritten contents when a block grows, shrinks, survives a failed realloc, is reused, is held while other threads allocate, or outlives its thread. The present checks on counts and injected failures must stay.

These tests are strict about counting and loose about contents. In the first test, a block of 16 bytes goes through mem_realloc to 4096 bytes, and the checks that follow are that the result is not null and that the live count stays at live + 2. Nothing is written into the block before the call, so a mem_realloc that returned a fresh block and forgot to copy would satisfy every one of those lines.

The reuse test has a similar hole. Each round writes 0x5A over the whole asked size, which shows that the memory is writable, and then frees the blocks without reading them. Even a read would say little, because each block holds the same value. If the cache handed one freed block to two requests, both holders would write 0x5A over each other and neither could tell.

That is the failure I worry about most with a per-thread cache. Live counts do not reveal it, since two requests and two frees still balance. It only shows when the holders write different bytes and look at them again while both blocks are live. So the need is a small way to give a block recognisable contents and to ask later whether they are intact.

I want two helpers at the top of the anonymous namespace. fill_pattern writes seed * 31 + i, cut to one byte, at each position i. pattern_length counts how many leading bytes still match. Because 31 is odd, two different seeds below 256 give different bytes at every position, so two holders of one block cannot both find their own pattern. Returning a length instead of a bool means that a failing EXPECT_EQ prints the offset of the first wrong byte, which is the first thing I would want to know.

The obvious alternative is to keep a constant byte per block and compare with mem_compare against a second buffer. A constant fill is good at showing that two blocks share memory, but it does not show a realloc that copies from the wrong offset. It would also need an expected buffer for every size, and it would judge the host's memory with another of the host's own functions. A plain loop in the test avoids both. The pattern does repeat every 256 bytes, so a copy shifted by exactly 256 would go unseen, and I accept that for the sake of a simple formula.

Take the reuse test as an example. The block at index 2 has 14 bytes and the block at index 3 has 21. Today both are filled with 0x5A, so if they shared one address the round would still pass. With seeds 2 and 3, the first block should start with 62 and the second with 93. If they shared memory, the later fill would win, pattern_length for index 2 would return 0 instead of 14, and the message would name the round. With separate blocks it returns 14 and 21, and the check is quiet.

The size of each block in that round follows from its index, since the loop steps by 7 from 0, so i * 7 is enough and no second vector is needed. The block at index 0 was asked for with zero bytes. pattern_length reads nothing there and returns 0, which equals the expected size. The last index is 157, which keeps all the seeds of one round distinct within a byte.

For the plain realloc in the first test, seed 1 gives the 16 bytes the values 31 to 46. Today the block is never written, so its contents after the move are not checked. With the pattern in place, a correct move gives a length of 16, and a lost copy almost certainly gives something smaller. No further allocation is involved, so the counts checked around it are unaffected.

One growth step is thin coverage for an allocator that probably treats small and large blocks differently. I therefore want a separate test that walks one block from 1 byte up to 70000 and back down to 1. At each step the bytes that must survive are those up to the smaller of the two sizes: going from 200 to 1024 keeps 200, and going from 1025 to 200 keeps 200 as well. The seed changes at every step, so leftovers of an earlier step do not pass for the current contents. I do not assert whether the address changes, because the header promises nothing about that.

A second new test covers the neighbours of a moving block. It makes 64 blocks of 40 bytes and grows every other one to 600 bytes. Each grown block is then filled to its full new size, and all 64 are read back. If a grown block were shorter than asked, or had been placed over a block still in use, the 40-byte blocks between them are where the damage would probably appear.

The failed realloc already checks contents, but only for the four bytes of "abc". The header says that on failure mem_realloc leaves the old block as it was, and that promise does not depend on size. I repeat the situation for sizes doubling from 8 to 4096, with the same target of 1 << 20 that the present lines use. I keep that target on purpose, because I do not want the test to depend on whether a smaller request could be met in place. Each pass arms the failure afresh, since an armed failure is spent once it fires.

The thread test needs more care, because its arithmetic matters. It arms attempt 4000 of 8000, so each loop iteration must still make exactly one mem_alloc call. Today a thread frees its block at once and holds at most one. I want it to hold four, giving back the oldest before it allocates the next, and checking the pattern at that moment. The seed t * kHeld + slot runs from 0 to 31, so no two blocks held at the same time share a seed. The iteration that gets null leaves an empty slot, which must skip the pattern check but can still go to mem_free, since null is accepted there.

I do not want gtest assertions inside the worker loop, so each thread counts damaged blocks in its own element, just as it counts failures. After the joins the whole vector is compared with zeros, and the position of a nonzero count in the printed vector then tells which thread saw the damage. The blocks still held at the end of the loop have to be given back as well, otherwise the later check on the live count would fail.

The last case is blocks that outlive the thread that made them. Today the main thread frees 200 of them without looking inside. Their contents should survive the end of the thread and whatever it does with its own cache, so the thread fills each block and the main thread reads it before freeing it. This also turns a null block into a visible failure, where today mem_free would accept it silently. As far as I can infer, all of these expectations follow from the header and from what the present tests already rely on, so they should hold for the runtime as it is.

@@ -10,6 +10,21 @@
 #include "quelt_manager_test.h"
 
 namespace {
+
+// Fills a block with bytes that depend on the seed. Two different seeds below 256 differ at every
+// position, so a block handed out twice does not read back as its first holder wrote it.
+void fill_pattern(void* block, size_t size, size_t seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed * 31 + i);
+}
+
+// The number of leading bytes that still hold the pattern; equal to size when all of them do.
+size_t pattern_length(const void* block, size_t size, size_t seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == static_cast<unsigned char>(seed * 31 + i)) ++i;
+  return i;
+}
 
 TEST(HostMemory, BlocksAreCountedUntilFreed) {
   // The counters cover the whole process, so the checks compare with the values found here and not
@@ -23,8 +38,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(quelt_manager_mem_live_count(), live + 2);
+  fill_pattern(a, 16, 1);
   void* c = mem_realloc(a, 4096);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pattern_length(c, 16, 1), 16u) << "the old bytes move with the block";
   EXPECT_EQ(quelt_manager_mem_live_count(), live + 2) << "a realloc moves a block, it adds none";
   // Growing a null pointer acts as a plain allocation and adds a third live block.
   void* d = mem_realloc(nullptr, 8);
@@ -79,6 +96,16 @@
   EXPECT_EQ(quelt_manager_mem_live_count(), live);
   EXPECT_STREQ(p, "abc");
   mem_free(p);
+  // The promise does not depend on the size of the old block.
+  for (size_t size = 8; size <= 4096; size *= 2) {
+    void* block = mem_alloc(size);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, size, 2);
+    quelt_manager_mem_fail_nth(1);
+    EXPECT_EQ(mem_realloc(block, 1 << 20), nullptr);
+    EXPECT_EQ(pattern_length(block, size, 2), size);
+    mem_free(block);
+  }
 }
 
 TEST(HostMemory, ExactlyOneFailureAcrossThreads) {
@@ -87,26 +114,85 @@
   // This arms attempt 4000 of 8000. Which thread meets it is left to scheduling, so only the sum
   // over the threads is checked.
   quelt_manager_mem_fail_nth(kThreads * kPerThread / 2);
-  // Each thread writes only its own element and the sum is read after the joins, so no lock is
-  // needed.
+  // Every thread keeps this many blocks at a time, each with a pattern that no other held block has.
+  constexpr int kHeld = 4;
+  // Each thread writes only its own element of either vector and both are read after the joins, so
+  // no lock is needed.
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> damaged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &damaged] {
+      void* held[kHeld] = {};
+      auto give_back = [t, &held, &damaged](int slot) {
+        void* p = held[slot];
+        if (p && pattern_length(p, 32, t * kHeld + slot) != 32) ++damaged[t];
+        mem_free(p);
+      };
       for (int i = 0; i < kPerThread; ++i) {
-        void* p = mem_alloc(32);
-        if (!p) ++failures[t];
-        mem_free(p);
+        int slot = i % kHeld;
+        give_back(slot);
+        held[slot] = mem_alloc(32);
+        if (held[slot]) {
+          fill_pattern(held[slot], 32, t * kHeld + slot);
+        } else {
+          ++failures[t];
+        }
       }
+      for (int slot = 0; slot < kHeld; ++slot) give_back(slot);
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
   int total = 0;
   for (int f : failures) total += f;
   EXPECT_EQ(total, 1);
   // Compared with zero and not with a starting count, so a block left over by an earlier test in
   // the same process fails here too.
   EXPECT_EQ(quelt_manager_mem_live_count(), 0u);
+}
+
+// One block grows and then shrinks again. Every step keeps the bytes up to the smaller of the old
+// and the new size.
+TEST(HostMemory, ReallocKeepsTheBytes) {
+  const size_t sizes[] = {24, 25, 200, 1024, 1025, 70000, 1025, 200, 24, 1};
+  uint64_t live = quelt_manager_mem_live_count();
+  size_t size = 1;
+  size_t seed = 1;
+  void* p = mem_alloc(size);
+  ASSERT_NE(p, nullptr);
+  for (size_t next : sizes) {
+    fill_pattern(p, size, seed);
+    p = mem_realloc(p, next);
+    ASSERT_NE(p, nullptr);
+    size_t kept = size < next ? size : next;
+    EXPECT_EQ(pattern_length(p, kept, seed), kept) << "from " << size << " to " << next;
+    size = next;
+    ++seed;  // bytes left over from this step do not match in the next one
+  }
+  mem_free(p);
+  EXPECT_EQ(quelt_manager_mem_live_count(), live);
+}
+
+TEST(HostMemory, ReallocLeavesOtherBlocksAlone) {
+  void* blocks[64];
+  for (size_t i = 0; i < 64; ++i) {
+    blocks[i] = mem_alloc(40);
+    ASSERT_NE(blocks[i], nullptr);
+    fill_pattern(blocks[i], 40, i);
+  }
+  // Every other block grows and is written to its new end; those between keep their 40 bytes.
+  for (size_t i = 0; i < 64; i += 2) {
+    blocks[i] = mem_realloc(blocks[i], 600);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(pattern_length(blocks[i], 40, i), 40u) << "block " << i;
+    fill_pattern(blocks[i], 600, i);
+  }
+  for (size_t i = 0; i < 64; ++i) {
+    size_t size = i % 2 == 0 ? 600 : 40;
+    EXPECT_EQ(pattern_length(blocks[i], size, i), size) << "block " << i;
+    mem_free(blocks[i]);
+  }
 }
 
 // Freed small blocks come back through the host's per-thread cache: they
@@ -130,11 +216,16 @@
     for (size_t size = 0; size <= 1100; size += 7) {
       char* p = static_cast<char*>(mem_alloc(size));
       ASSERT_NE(p, nullptr);
-      memset(p, 0x5A, size);  // the whole asked size is writable
+      fill_pattern(p, size, blocks.size());  // the whole asked size is writable
       blocks.push_back(p);
     }
     EXPECT_EQ(quelt_manager_mem_live_count(), live + blocks.size());
-    for (char* p : blocks) mem_free(p);
+    // Block i was asked for with i * 7 bytes. It still holds its own pattern unless its memory was
+    // also given to another block of the round.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(pattern_length(blocks[i], i * 7, i), i * 7) << "round " << round;
+      mem_free(blocks[i]);
+    }
     blocks.clear();
   }
   // Leaves a freed block of the very size asked for next, so the armed failure must fire even when
@@ -146,16 +237,23 @@
   EXPECT_EQ(quelt_manager_mem_fail_hit(), 1);
   std::vector<void*> from_other;
   std::thread([&from_other] {
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
       // The sizes cycle through 24, 40, 56, 72 and 88 bytes.
-      void* p = mem_alloc(24 + i % 5 * 16);
-      mem_free(mem_alloc(24 + i % 5 * 16));  // leaves blocks in that thread's cache
+      size_t size = 24 + i % 5 * 16;
+      void* p = mem_alloc(size);
+      if (p) fill_pattern(p, size, i);
+      mem_free(mem_alloc(size));  // leaves blocks in that thread's cache
       from_other.push_back(p);
     }
   }).join();
-  // The join has already ended the allocating thread, so these frees happen on a different thread
-  // from the one that made the blocks.
-  for (void* p : from_other) mem_free(p);
+  // The join has already ended the allocating thread, so these reads and frees happen on a
+  // different thread from the one that made the blocks.
+  for (size_t i = 0; i < from_other.size(); ++i) {
+    size_t size = 24 + i % 5 * 16;
+    ASSERT_NE(from_other[i], nullptr);
+    EXPECT_EQ(pattern_length(from_other[i], size, i), size) << "block " << i;
+    mem_free(from_other[i]);
+  }
   EXPECT_EQ(quelt_manager_mem_live_count(), live);
 }
 
